When reading the Users table fails partway, the sign-in code treats the failure as the end of the list. "Select User" then offers a shortened list, which may hold just one user and so be selected at once. A failed read of the chosen row or of a quick-user button's user ends without a word.

Opening the selection should fail when the list cannot be read completely, leaving no rows and the table closed. These three failures should show a message with the store's error. Too few users for a quick button stays silent, and the monitor's start-up user and the button names keep their present results.

Every walk over Users here relies on `next()` returning something other than `se::NoError` to stop. That is right for the normal end, which the store reports as `EndOfFile` (33), but it is equally true of a driver error (90) or any other failed read. The loop in `loadRows()` cannot tell the two apart, and `open()` returns true whatever happened. The caller gets a list that looks complete and is not.

The worst outcome is a list cut down to one row. Take three users where the read of the second one fails with 90. Today `rows_` holds the first user only and `open()` returns true. The class reports through `selectsAtOnce()` that exactly one user exists, and the window presses "&Select" for it. So a read error turns into a choice that nobody made. With the new lines the same input empties `rows_`, shows the driver's code and text, closes the table and returns false.

The two other user actions fail quietly. `select()` returns false when `getByRecordNumber()` fails, for example because another process has deleted the user since the list was read. The window stays open and nothing explains why the click did nothing. `quickSelectUser()` returns `kCancelled` for any unsuccessful `next()`, so a button whose user cannot be read behaves exactly like a button with no user behind it.

The deciding question is therefore what the table's last error code was. The store sets `errorCode()` on every operation, so a small `readFailed()` can answer it: neither `NoError` nor `EndOfFile`. I want that test written once, because comparing against one code too few would turn the ordinary end of a list into an error message.

`loadRows()` is a private member returning void, and I want to leave the class declaration alone. It does not need a result, though. Its last table operation is either the failed `setToStart()` or the `next()` that ended the loop, and pushing rows does not touch the table. `open()` can call `readFailed(table_)` straight afterwards. For that to hold, `loadRows()` has to return as soon as `setToStart()` fails. Otherwise a following `next()` would overwrite the error and perhaps walk in some other order.

When `open()` gives up after a failed read, it also closes the table. The existing false return means that the table was not opened, and leaving it open in the new case would make false mean two things. It could also make a second attempt run into the store's `AlreadyOpen` code. The close has to come after the message, since it probably resets the error that the message quotes.

For the message, the file manager offers `reportWriteError()`, but that needs a standard message id and is meant for writes, and I know of no id that fits here. `UserSelection` and `quickSelectUser()` both already have a `Prompter`, so a local `reportReadError()` can ask it directly, with the same Ok button and exclamation icon that the file's other box uses. For code 90 it takes the driver's code and text, because the general error text says little in that case. The three strings go in through one multi-argument `arg()` call, so a percent sign inside an error text is not taken for a placeholder.

The three free functions that walk in stored order each open their own table, call `setStoredOrder()`, ignore its result and then call `next()`. Adding the distinction to one of them by hand would leave three slightly different versions of the same walk. I prefer a file-local `StoredUsers` class that owns the table, opens and positions it, and offers `next()`, `user()` and `failed()`. Once a step has failed, `next()` keeps returning false without reading again, so the table still holds the error that stopped the walk when the caller reports it.

In `quickSelectUser()` a failure to open still returns `kCancelled` at once, before the position is looked at, and gets no extra box, because `FileManager::open()` probably has its own messages for that. With two users and position 3, the third `next()` gives `EndOfFile`, so the result is `kCancelled` with nothing shown, as it is now. With position 2 and a read error on the second user, the result is also `kCancelled`, but the new lines show the error first. In both cases `user` has already been cleared.

`monitorStartUser()` and `firstUserNames()` have no prompter, and their results already suit a failure. The monitor's buffer holds `kNoUserSelected` before anything is read, and it is replaced only when one passwordless user was read. I read that user first and count afterwards, so the count cannot interfere with the walk. An empty table now stops at `next()` instead of at the count, with the same outcome. For the button names, those read before a failure still belong to their positions, so keeping them and leaving the others empty is correct. Blanking the whole vector would disable buttons that probably still work.

In `select()` I leave `current_` alone on a failed read, as it is today, and only add the message. I also do not reload the list there. `row` is a reference that may well point into `rows_`, and the window would not know that its rows had changed. The text says that the selected user could not be read and lets the store's error supply the cause, so it suits a deleted record as well as a damaged file.

Tests can cover part of this easily. Calling `select()` with a record number that does not exist should return false and leave exactly one prompt in a `ScriptedPrompter`. Asking for position 3 with two users should return `kCancelled` with no prompt, which guards against treating `EndOfFile` as a failure. An ordinary `open()` should still return true and list every user without a prompt. A read that breaks halfway through is harder to stage and probably needs a deliberately damaged data file, but it is the case that should pin down the empty `rows()` and the false result.

@@ -4,6 +4,50 @@
 namespace ql {
 
 namespace se = store_error;
+
+namespace {
+
+// True when the table's last read failed, rather than ran past the last record.
+bool readFailed(const DataTable& table) {
+    return table.errorCode() != se::NoError && table.errorCode() != se::EndOfFile;
+}
+
+// Shows what could not be read, with the table's last error.
+void reportReadError(const DataTable& table, const QString& what, Prompter& prompter) {
+    const bool driver = table.errorCode() == se::DriverError;
+    const QString text = driver ? table.driverErrorText() : table.errorText();
+    const QString code = driver ? table.driverErrorCode() : QString::number(table.errorCode());
+    prompter.ask({QStringLiteral("Read Error"),
+                  QStringLiteral("%1  Error: %2 (%3).").arg(what, text, code),
+                  int(PromptButton::Ok), PromptButton::Ok, PromptIcon::Exclamation});
+}
+
+// A walk over the users in stored order, through a table of its own.
+class StoredUsers {
+public:
+    explicit StoredUsers(FileManager& users)
+        : table_(usersTable()), open_(users.open(table_) == se::NoError),
+          ready_(open_ && table_.setStoredOrder() == se::NoError) {}
+
+    bool isOpen() const { return open_; }
+    // Reads the next user; once false (end, or a failed read) it stays false.
+    bool next() {
+        ready_ = ready_ && table_.next() == se::NoError;
+        return ready_;
+    }
+    // After next() gave false: the read failed, there may be more users.
+    bool failed() const { return open_ && readFailed(table_); }
+    qint64 count() { return table_.records(); }
+    const Record& user() const { return table_.record(); }
+    const DataTable& table() const { return table_; }
+
+private:
+    DataTable table_;
+    bool open_;
+    bool ready_;
+};
+
+} // namespace
 
 bool passwordNotRequired(const Record& user) {
     return user.sameText(user.fieldIndex("U_:PASSWORD"), kNotRequired, true);
@@ -50,7 +94,8 @@
 
 void UserSelection::loadRows() {
     rows_.clear();
-    table_.setToStart(usersTable().keyIndex(QLatin1String("U_:KEYNAME")));
+    // The table's last error tells open() whether the list is complete.
+    if (table_.setToStart(usersTable().keyIndex(QLatin1String("U_:KEYNAME"))) != se::NoError) return;
     while (table_.next() == se::NoError)
         rows_.push_back({table_.record().text("U_:NAME"), table_.recordNumber()});
 }
@@ -59,6 +104,13 @@
     if (users_.open(table_) != se::NoError) return false;
     if (table_.records() == 0) insertDefaultUser();
     loadRows();
+    if (readFailed(table_)) {
+        // A list cut short may hold one user, which the window would select at once.
+        rows_.clear();
+        reportReadError(table_, QStringLiteral("The list of users could not be read."), prompter_);
+        table_.close();
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +120,10 @@
 }
 
 bool UserSelection::select(const UserRow& row, const PasswordPrompt& prompt) {
-    if (table_.getByRecordNumber(row.recordNumber) != se::NoError) return false;
+    if (table_.getByRecordNumber(row.recordNumber) != se::NoError) {
+        reportReadError(table_, QStringLiteral("The selected user could not be read."), prompter_);
+        return false;
+    }
     copyUser(current_, table_.record());
     if (passwordNotRequired(current_)) return true;
     if (confirmPassword(current_, prompt, prompter_) == kCompleted) return true;
@@ -80,14 +135,17 @@
 
 int quickSelectUser(FileManager& users, int position, Record& user, const PasswordPrompt& prompt,
                     Prompter& prompter) {
-    DataTable table(usersTable());
     user.clear();
-    if (users.open(table) != se::NoError) return kCancelled;
-    table.setStoredOrder();
+    StoredUsers stored(users);
+    if (!stored.isOpen()) return kCancelled;
     for (int n = 1; n <= position; ++n) {
-        if (table.next() != se::NoError) return kCancelled;
+        if (stored.next()) continue;
+        // Too few users is no error: the button has no user.
+        if (stored.failed())
+            reportReadError(stored.table(), QStringLiteral("The user could not be read."), prompter);
+        return kCancelled;
     }
-    copyUser(user, table.record());
+    copyUser(user, stored.user());
     if (confirmPassword(user, prompt, prompter) == kCompleted) return kCompleted;
     user.clear();
     return kCancelled;
@@ -96,20 +154,17 @@
 void monitorStartUser(FileManager& users, Record& user) {
     user.clear();
     user.setText("U_:NAME", kNoUserSelected);
-    DataTable table(usersTable());
-    if (users.open(table) != se::NoError || table.records() != 1) return;
-    table.setStoredOrder();
-    if (table.next() != se::NoError || !passwordNotRequired(table.record())) return;
-    copyUser(user, table.record());
+    StoredUsers stored(users);
+    if (!stored.next() || stored.count() != 1 || !passwordNotRequired(stored.user())) return;
+    copyUser(user, stored.user());
 }
 
 std::vector<QString> firstUserNames(FileManager& users, int count) {
     std::vector<QString> names(count);
-    DataTable table(usersTable());
-    if (users.open(table) != se::NoError) return names;
-    table.setStoredOrder();
-    for (int n = 0; n < count && table.next() == se::NoError; ++n)
-        names[n] = table.record().text("U_:NAME");
+    StoredUsers stored(users);
+    // Names read before a failed read still belong to their positions.
+    for (int n = 0; n < count && stored.next(); ++n)
+        names[n] = stored.user().text("U_:NAME");
     return names;
 }
 
